At start-up the photo browser always tries to create its trigger on the photo table when it is missing. An administrator who does not want the viewer to alter the schema, or who wants no event listener on that archive, cannot say so. Let the archive decide through a text setting stored for user 0, ZolScanViewer_Foto_Sorveglianza. VERIFICA means that an existing trigger is checked and used but never created; NO means no trigger work and no listening. Letter case and surrounding blanks do not matter. With any other value, or no setting, the browser behaves as today.

The watch job does one thing today: it calls CreaTriggerFoto(db) and keeps the result in verificato. CreaTriggerFoto makes the trigger when no trigger of its name exists and then checks the one that is there. The job never asks whether the archive's owner agrees, so simply opening the browser can change the schema of a database that somebody else administers. The only protection is a user without the right to alter the table, which is an awkward way to express a preference.

There are two separate wishes here. One administrator accepts the watch but wants to install the trigger personally; another wants no listener at all, for instance because a firewall makes event connections useless. An on/off switch would serve only the second. SchemaFoto.h already declares TriggerFotoVerificato, which checks the trigger without making it, so a check-only mode needs no new database code. That leads to three modes: full, check only, and none.

The preference belongs to the archive and not to a person, because the trigger is shared by everyone who opens it. I therefore read it from the settings table under user 0 instead of the current user. Reading it per user would also depend on FUtente, which LeggiImpostazioni sets and which may still hold its initial value when the watch starts. It remains to be checked that the table accepts a row for user 0 wherever administrators store it. An environment variable would avoid that question, but it would have to be set on every workstation, and one forgotten machine would create the trigger for all.

The read has to happen inside the job, on the worker's own attachment. That keeps the window from waiting for it, and TQKSTabX must be used on the thread that made it, so a local store in the helper fits. The store goes away before any trigger work starts, so its transaction does not overlap with the schema change.

Take a stored value of " verifica " on an archive without the trigger. Under the present lines the value is never read, CreaTriggerFoto adds the trigger, and verificato is normally true. Under the new lines the text is trimmed and compared without regard to case, only TriggerFotoVerificato runs, it finds no trigger, and verificato is false with the schema untouched. With NO and a sound trigger already in place, today's result is true; the new result is false without looking at the trigger, so nothing is listened to. A false result is a case the browser already supports: every page change reads the filter's list again.

A failed read of the setting needs care. An archive may have no settings table, or the user may not be able to read it, and such an archive must keep working as today; the exception is swallowed and the empty text selects the full watch. If the connection was lost or the job was asked to stop, however, the setting may well exist and say NO. Falling through to CreaTriggerFoto could then attach anew and create the very trigger that was refused. In those two cases I rethrow, and the job's failure handler reports that there is no watch, which is the safe outcome. An exception from TriggerFotoVerificato takes the same route.

An unknown word such as "FORSE" selects the full watch, the same as no setting. I considered treating it as a refusal, but the default has to stay what it is, and a single rule for everything except the two documented words is easier to explain. The comment on listening also needs a small correction, because with NO a trustworthy trigger is no longer enough to start the listener.

Tests should cover VERIFICA on an archive without the trigger, expecting SorveglianzaVerificata(false) and no trigger in the system tables afterwards. VERIFICA with a sound trigger should give true, and NO with the same trigger should give false. One case with mixed case and blanks pins the comparison, and one with no setting pins that the trigger is still made.

@@ -1,5 +1,5 @@
 // The photo browser's own statements: the page buffer's columns, the classification list, the
-// filters' length limits and the stored choices of the user.
+// filters' length limits, the stored choices of the user and the archive's own on its watch.
 #include "browser/BrowserFoto.h"
 
 #include "browser/SchemaFoto.h"
@@ -12,11 +12,54 @@
 
 #include <QPointer>
 
+#include <exception>
+
 namespace {
 
 const QString kNumFoto = QStringLiteral("ZOLSCANVIEWER_NUMFOTO");
 const QString kNumFotoPers = QStringLiteral("ZOLSCANVIEWER_NUMFOTOPERS");
 const QString kRidimensionamento = QStringLiteral("ZolScanViewer_Foto_Ridimensionamento");
+// Of the archive, not of a user: stored for user 0.
+const QString kSorveglianza = QStringLiteral("ZolScanViewer_Foto_Sorveglianza");
+constexpr int kUtenteArchivio = 0;
+
+// How the archive lets its photo table be watched.
+enum class TSorveglianza {
+    Completa,     // the trigger made where missing, then checked (no setting, or another text)
+    SoloVerifica, // "VERIFICA": the trigger there checked, never made
+    Nessuna       // "NO": no trigger made or checked, no event listened to
+};
+
+TSorveglianza LeggiSorveglianza(fb::Database& db) {
+    QString scelta;
+    try {
+        TQKSTabX store;
+        store.SetDatabase(&db);
+        scelta = store.GetParametroTesto(kSorveglianza, kUtenteArchivio).trimmed();
+    } catch (const std::exception&) {
+        // An archive whose settings cannot be read has no choice of its own; a read cut short
+        // tells nothing, and the trigger must not be made against a choice not seen.
+        if (db.lost() || zsv::ArchiveWorker::CancelRequested())
+            throw;
+    }
+    if (scelta.compare(QStringLiteral("VERIFICA"), Qt::CaseInsensitive) == 0)
+        return TSorveglianza::SoloVerifica;
+    if (scelta.compare(QStringLiteral("NO"), Qt::CaseInsensitive) == 0)
+        return TSorveglianza::Nessuna;
+    return TSorveglianza::Completa;
+}
+
+// Whether the photo table's event is to be listened to: allowed, and its trigger verified.
+bool SorveglianzaAffidabile(fb::Database& db) {
+    const TSorveglianza scelta = LeggiSorveglianza(db);
+    if (scelta == TSorveglianza::Nessuna)
+        return false;
+    if (scelta == TSorveglianza::Completa)
+        return CreaTriggerFoto(db);
+    fb::Transaction tr(db);
+    tr.start();
+    return TriggerFotoVerificato(db, tr);
+}
 } // namespace
 
 void TBrowserFoto::Collega(const fb::Database& archivio, const QString& imagePath) {
@@ -45,11 +88,12 @@
     Worker()->Submit(
         zsv::ArchiveLane::Watch, zsv::ArchiveWorker::Kind::Keep,
         [self](fb::Database& db) -> zsv::ArchiveWorker::Answer {
-            const bool verificato = CreaTriggerFoto(db);
+            const bool verificato = SorveglianzaAffidabile(db);
             return [self, verificato] {
                 if (!self || self->FSorveglianza || !self->Worker() || self->Worker()->Stopped())
                     return;
-                // Listened to only when the trigger tells of every change: an event that may
+                // Listened to only when the archive allows it (kSorveglianza) and the trigger
+                // tells of every change: an event that may
                 // never come (no trigger, an inactive one, one on another table) would keep a
                 // list that the table no longer matches.  Without it every page change reads
                 // the filter's list again, as designed.
